Saving a form's tree state should be easier to follow. SaveTreeState mixes its walk over the nodes with batch bookkeeping: it fills the batch, decides when the batch is full or the walk is at the last node, sends it and empties it. RunSQL and RunEachSQL also carry the same exception handling twice, so a change to how a database failure is reported has to be made in both. We want the batching kept apart from the walk and the failure handling written once. The statements, their order, the batch size and the failure texts must stay as they are.

SaveTreeState does two jobs in one loop. It visits each node, writes its key and composes the insert for it, which is what the function is about. It also manages a vector called batch: it reserves kInsertBatch entries, pushes each statement, tests whether the vector is full or the position is the last one, sends it through RunEachSQL and clears it. A reader has to take in both jobs to check either.

The condition `batch.size() == kInsertBatch || position + 1 == count` is the awkward part. Its second half exists only because nothing after the loop sends what is left over, so the walk has to recognise its own last step. That ties the batching to a walk that knows its length in advance and reaches the final position on every run. Both hold today, but they are properties of the loop that the batching should not need.

The second repetition is in the statement runners. RunEachSQL and RunSQL have the same shape: a try block that runs something on the query, a success at its end, and a catch of std::exception that turns error.what() into a TError. The comment on RunEachSQL even describes it as RunSQL's execute for a batch. The only real difference is the call inside the try block.

I start with that second point, because the batching builds on it. A small function template, CatchError, takes a callable, runs it inside the one remaining try block and answers either a success or a TError with the exception's text. RunSQL passes it a lambda holding the choice between OpenSQL and ExecSQL. Its signature stays the same, which matters because RunSQL is a public static member of TFrameTreeManage. RunEachSQL then has no reason to exist.

For the batching I add a local class, TInsertBatch, that owns the waiting statements and a reference to the query. Add takes one insert and sends the batch when that insert fills it. Send sends whatever is waiting and empties the vector. SaveTreeState calls Add once per node and Send once after the loop, and it returns the error of either call as soon as there is one. The walk no longer compares its position with anything but the end of the loop.

I consider a plain helper function that contains the whole loop instead. It would shorten SaveTreeState, but the fullness test and the last-position test would only move to another place, still mixed with the walk. I also consider letting a destructor send the remainder. That is worse here: a destructor cannot hand a TError back, and the save must know that the last batch went in before it reaches scope.Commit(). So the final Send is explicit, and its result is tested like that of every Add.

The batch size moves into the class as kSize, still 1000. SaveTreeState reads kInsertBatch for the reserve and for the comparison, and both of those become the class's business. The explanation of why the inserts go out in groups moves with the number, so the reason and the code that acts on it stand together.

Take a tree of 2500 nodes. Under the present lines the batch goes out at position 999 and again at position 1999 because it is full, and at position 2499 because that is the last one, with 500 statements. Under the new lines the 1000th and the 2000th Add each send a full batch, and the Send after the loop delivers the remaining 500. The three groups have the same sizes and hold the same statements in the same order.

The edge worth care is a tree whose size is an exact multiple of the batch size. With 2000 nodes, both halves of the present condition are true at position 1999, and the second batch goes out once. In the new code the 2000th Add sends that batch and leaves the vector empty, so the final Send finds nothing waiting. Send therefore answers a success straight away for an empty vector and never calls ExecSQLEach with no statements. The same check covers an empty tree: today the loop body does not run, so no insert is sent, and afterwards the lone Send does nothing either.

Failures keep their path. If ExecSQLEach raises an exception whose text is "disk full", RunEachSQL today answers a TError with that text and SaveTreeState returns it before scope.Commit(). With CatchError the same text lands in the same kind of TError, Send hands it on, and SaveTreeState still returns before the commit. Send clears the vector on failure too, which is harmless, because the TError holds its own copy of the text and the save stops there. What is thrown while an insert is being composed or added to the vector still leaves SaveTreeState as an exception, since neither step is inside a try block before or after.

The checked TError type deserves a thought, because in builds with asserts it complains about an error that nobody tests. Each result of Add and Send is tested in an if statement, which checks a success, and a failure is moved on to the caller. Inside Send the local error is returned without being tested, so the duty to check it passes to whoever called Send. The include list changes slightly as well: std::span is no longer named here, while the new code uses std::move, so <utility> takes the place of <span>.

Since behaviour is meant to stay put, tests should pin the boundaries. Saving trees of 0, 1, 999, 1000, 1001 and 2000 nodes should store exactly one row per node, and a recording connection, if the fixture can provide one, should see no empty batch. One more case should make an insert in the final, partly filled batch fail, and check that the save answers the database's text and that the old rows survive. That last batch is the one whose sending moves out of the loop, so a forgotten or untested Send would show up there first.

@@ -1,8 +1,8 @@
 // Saving and restoring the expanded and selected state of a form's tree.
 #include <cstdint>
 #include <exception>
-#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostcall/diagnostics.h"
@@ -22,10 +22,6 @@
 // The lock space of tree state saves: saves of one form by several hosts hold
 // the lock on (space, form ID) in turn.
 constexpr std::int32_t kTreeStateLockSpace = 0x50565453;  // "PVTS"
-// A save's inserts reach the connection this many at a time: a server then
-// answers a batch at once instead of each row in turn, and the statements
-// waiting to go out stay few.
-constexpr std::size_t kInsertBatch = 1000;
 
 // Work on the host's connection that either commits as a whole or is undone:
 // rolled back unless Commit() was reached.
@@ -56,29 +52,56 @@
   bool committed_ = false;
 };
 
-// RunSQL's execute for a batch of statements, run in order up to the first
-// that fails.
-support::TError RunEachSQL(std::span<const std::string> statements, TADOQuery& query) {
+// Calls `run`, which runs statements on a query, and answers what it raises as
+// a failure with the exception's text.
+template <class Run>
+support::TError CatchError(Run run) {
   try {
-    query.ExecSQLEach(statements);
+    run();
     return support::TError::Success();
   } catch (const std::exception& error) {
     return support::TError(error.what());
   }
 }
 
+// The inserts of a save on their way to the connection.  They go out kSize at
+// a time: a server then answers a batch at once instead of each row in turn,
+// and the statements waiting to go out stay few.
+class TInsertBatch {
+ public:
+  explicit TInsertBatch(TADOQuery& query) : query_(query) { inserts_.reserve(kSize); }
+
+  // Takes one more insert, and sends the batch when that fills it.
+  support::TError Add(std::string insert) {
+    inserts_.push_back(std::move(insert));
+    return inserts_.size() == kSize ? Send() : support::TError::Success();
+  }
+  // Sends the inserts that wait, run in order up to the first that fails,
+  // without waiting for every statement's answer.  A save ends with this call,
+  // for the batch that did not fill; with none waiting it does nothing.
+  support::TError Send() {
+    if (inserts_.empty()) return support::TError::Success();
+    support::TError error = CatchError([this] { query_.ExecSQLEach(inserts_); });
+    inserts_.clear();
+    return error;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 1000;
+
+  TADOQuery& query_;
+  std::vector<std::string> inserts_;
+};
+
 }  // namespace
 
 support::TError TFrameTreeManage::RunSQL(bool open, const std::string& sql, TADOQuery& query) {
-  try {
+  return CatchError([&] {
     if (open)
       query.OpenSQL(sql);
     else
       query.ExecSQL(sql);
-    return support::TError::Success();
-  } catch (const std::exception& error) {
-    return support::TError(error.what());
-  }
+  });
 }
 
 support::TError TFrameTreeManage::RestoreTreeState(const TFormID& formID, gui::TTreeView& tree) {
@@ -127,19 +150,15 @@
   if (support::TError error = RunSQL(false, TreeStateDeleteSQL(formID), *query_)) return error;
   gui::TTreeNodes& nodes = frame->TvCommon().Items();
   const int count = nodes.Count();
-  // The inserts go in batches, each sent without waiting for every statement's answer.
-  std::vector<std::string> batch;
-  batch.reserve(kInsertBatch);
+  TInsertBatch inserts(*query_);
   std::string key;
   for (int position = 0; position < count; ++position) {
     const gui::TTreeNode* node = nodes.Item(position);
     WriteNodeKey(*node, key);
-    batch.push_back(TreeStateInsertSQL(formID, key, node->Expanded(), node->Selected()));
-    if (batch.size() == kInsertBatch || position + 1 == count) {
-      if (support::TError error = RunEachSQL(batch, *query_)) return error;
-      batch.clear();
-    }
+    if (support::TError error = inserts.Add(TreeStateInsertSQL(formID, key, node->Expanded(), node->Selected())))
+      return error;
   }
+  if (support::TError error = inserts.Send()) return error;
   scope.Commit();
   return support::TError::Success();
 }
